The icon word table still compiles when a row is missing: the array quietly fills the gap with an all-zero row, a bogus word at offset 0. Rows that overlap or stand out of order compile too. Such mistakes should stop the build, because tests and fuzzers trust these offsets.

kExpectedIconWords is a std::array with a fixed size of 58, filled from rows typed by hand. The compiler rejects a surplus row, but it accepts a missing one and value-initializes the last element. That element then reads as offset 0 with the value 0 in both variants, which looks like a legitimate word to any code that walks the table. The fuzzer aborts on a changed byte only if InAppliedWord says the byte lies outside the applied words, so a stray word at offset 0 would probably excuse changes to the first four bytes. The apply tests would probably fail as well, but with a byte mismatch at the start of the library and nothing that points to the table.

The rows already run in ascending offset order, so one rule covers these mistakes: each row must start at or after the end of the row before it, that is, at least 4 bytes later. A zero-filled row at the end always breaks that rule, and so do an overlap and a swapped pair. I prefer a static_assert to a runtime check, because the table is constant and the header has to stay free of the test framework. Deducing the array size from the rows would not be enough: the header declares the size as 58, so a missing row would conflict with that declaration, but a deduced size would say nothing about overlaps.

For the assertion to read the table, its definition has to be constexpr. The header's extern const declaration still matches, because constexpr implies const and the earlier declaration keeps the external linkage, so callers are unaffected. The check must not demand multiples of four, since one code word sits at an odd offset. Words that touch are fine, so the comparison is a strict less-than against the previous offset plus 4.

Suppose the row at 0x17D8 is left out. Today the file compiles and the last element has offset 0. With the assertion, 0 is less than 0x17D4 + 4, so the build stops. If 0xC3C is mistyped as 0xC3A, that word overlaps the one at 0xC38. This compiles today, but 0xC3A is less than 0xC3C, so it is rejected too. A mistyped offset that still keeps the order and the spacing passes, and catching it remains the job of the tests that compare against the program's own output. The assertion runs on every build, so it needs no separate test case.

@@ -15,7 +15,7 @@
 }};
 
 // clang-format off
-const std::array<ExpectedIconWord, 58> kExpectedIconWords = {{
+constexpr std::array<ExpectedIconWord, 58> kExpectedIconWords = {{
     // Code words, one at an odd offset.
     {0xC38, 0x46C0EAE8, 0xA80EEAE8},
     {0xC3C, 0x46C046C0, 0xEC50F000},
@@ -81,6 +81,19 @@
 }};
 // clang-format on
 
+// The array has a fixed size, so a row left out above would compile and leave a last row of zeros: a
+// word at offset 0 that no Apply writes. Each row therefore has to start at or after the end of the
+// one before it, which a row of zeros, an overlap or a swapped pair does not. Offsets need not be
+// multiples of four.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < kExpectedIconWords.size(); ++i)
+        if (kExpectedIconWords[i].offset < kExpectedIconWords[i - 1].offset + 4)
+          return false;
+      return true;
+    }(),
+    "kExpectedIconWords has a missing, misplaced or overlapping row");
+
 const ExpectedLabelWord kExpectedLabelWord = {0xC4C, 0x0010002F, 0x00100007};
 
 // Builds the list as two words for each slot, then the icon block, then the label: 5 * 2 + 58 + 1
